When the program starts by restoring the windows of the last quit, and none of those windows can be opened again, for instance because their files have been deleted, it goes straight to the default window. The saved last window of the preferred mode is ignored in that case, although it is used when no quit windows were saved. Please have such a start try that last window, with its tabs, before it settles for the library window or the read-me. The caller should still be told once that the opening is over. Showing the library window after a library change should behave as before.

At launch, `showMainWindow` chooses one set of records and stakes everything on it. With `restore` it reads `m_windowStates.appState()`, and it asks for `lastWindowState` only if that result is missing or empty. The chosen set goes to `launchWithAppStateData`, and when the callback reports `opened` as false, the code opens the default window directly: the read-me in external mode, the library window otherwise.

The weakness is that the check happens before anything is known about the records. A list that is not empty counts as a good list, yet its documents may be gone by the time the program starts. The window store skips a record when none of its documents exists any more, so a full list can still open nothing. The saved last window, which might open perfectly well, is not even read in that case.

Take a start in library mode with `restore` true. The quit records hold one external window whose file has since been deleted, and the last library window has a record with several existing tabs. Under the present lines `records` has one entry, so the `isEmpty` test fails, `last` is never fetched, the callback gets false and `showTheLibraryWindown(nullptr)` runs. The user gets a library window without the saved tabs, although their record is on disk.

With the new lines, `attempts` holds two sets for the same input: the quit records, then a list with the last library record. The first call reports false and one set remains, so the opener is asked again with that set. When its window opens, the callback gets true, the default window is left out, `arrangeInFront` runs and `shown` is called. The user has the tabs back.

The second input worth checking is the emptiest one: `restore` false and no last window saved. Today the opener receives `QVariantList()`, reports that nothing opened, and the default window follows. In the new code `attempts` is empty, the helper still hands over an empty `QVariantList`, and the same default window follows. I keep that call rather than skipping it, so this path continues to go through the opener as it does now.

Because each answer arrives in a callback, a plain loop over the sets does not work. A function that takes the first set and calls itself with the rest from inside the callback fits better, so I put `openFirstThatOpens` in the unnamed namespace. I could instead nest a second `launchWithAppStateData` call inside the existing lambda, but the ending would then have to be shared between two callbacks. `showMainLibraryWindow` already repeats that ending, so one helper serves both functions, and the header of the class needs no new member.

For `showMainLibraryWindow` the results must not move. It passes a single set, built by the same expression as today: empty when `last` is empty, otherwise a list holding `last`. With one set, nothing remains after a failure, so false leads to the library window at once. It passes false for `external`, since its fallback is `showTheLibraryWindown` whatever the preferred mode is.

The late callback needs the same care as before. The helper captures the opener pointer and a `weak_ptr` to the alive flag, never the launcher itself. The next set is tried only inside the `alive.lock()` check, because a launcher that has gone must not open more windows. If the flag is gone, the remaining sets are dropped and `shown` still runs, which keeps the promise that a waiting caller hears of the end. The launch code passes such a callback in, so losing it would matter.

The other trap is calling `shown` twice. When another set is tried, the callback returns before it reaches both `arrangeInFront` and `shown`, so these belong to the final answer alone. The caller may hear later than it does today when the first set fails, but it hears after a window has really been chosen, which is what that callback is for.

I read the last window's record up front rather than after the first failure. The cost is one more small read on a start that restores successfully. In return, the callback needs nothing but the opener, and the record is the one that was saved when the start began, even if something during the first attempt were to write a new one. Reading it lazily would mean carrying the window store and the mode's kind into the callback for little gain.

Some cases deliberately stay simple. If at least one quit window opens, the opener reports true and the last window is not tried, because the user already has part of the old session back. If the last window's record also appears among the quit records that failed, it is offered once more and probably refused again, after which the default window follows. Comparing records to avoid that repetition would add code without changing what the user sees. The choice between `External` and `Library` for the last window is also the same as now, so external mode never picks up a library record through this route.

A test should pin down the case that changes: quit records whose files are missing, plus a usable last window of the preferred mode, should give that window and exactly one call of `shown`. A variant in external mode should do the same with the external record. Next to it belong a start where neither set opens, which must end in the default window, and a start where a quit window does open, which must not add the last window. Destroying the launcher between the two attempts should still run `shown` while no further window is opened. The comment at the top of the file also needs new wording, since it describes a single set of records followed directly by the fallback.

@@ -1,8 +1,8 @@
 /*
  * Chooses the window the user sees at launch and after the main library changes, and takes down
  * the windows of a library being left. Both ways of showing a window hand saved window records to
- * the document opener and fall back to a default window when its callback reports that nothing
- * opened. That callback can come late, so it holds a weak reference to the launcher's alive flag
+ * the document opener, one set after another until a window opens, and fall back to a default
+ * window when none does. Its callback can come late, so it holds the launcher's alive flag weakly
  * and touches the launcher's collaborators only while the flag exists. A library switch must save
  * and close the old documents before folder access, managers and tree data are reset.
  */
@@ -28,16 +28,48 @@
 
 #include <QDir>
 #include <QEventLoopLocker>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QVariantList>
 
+#include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
 
 // The Library & Backup pane of the preferences window.
 constexpr int kLibraryPreferencesPane = 3;
+
+// Reopens the windows of the first set of records in `attempts` that opens any. When none does, the
+// default window shows: the read-me with `external`, else the library window. Every main window
+// then comes forward and `shown` runs. The callback captures the opener and not the launcher: the
+// opener outlives the launcher, so a live flag also means that the opener can still be used.
+void openFirstThatOpens(QList<QVariantList> attempts, DocumentOpener *opener, const std::weak_ptr<bool> &alive,
+                        bool external, const std::function<void()> &shown)
+{
+    const QVariantList records = attempts.isEmpty() ? QVariantList() : attempts.takeFirst();
+    opener->launchWithAppStateData(records, [attempts, opener, alive, external, shown](bool opened) {
+        if (alive.lock()) {
+            if (!opened && !attempts.isEmpty()) {
+                openFirstThatOpens(attempts, opener, alive, external, shown);
+                return;
+            }
+            if (!opened && external) {
+                opener->openExternalDefaultFileWithCompletion();
+            } else if (!opened) {
+                opener->showTheLibraryWindown(nullptr);
+            }
+            WindowCommands::arrangeInFront();
+        }
+        // Outside the alive check on purpose: the caller hears of the end even when the launcher
+        // is already gone.
+        if (shown) {
+            shown();
+        }
+    });
+}
 
 } // namespace
 
@@ -68,36 +100,18 @@
     if (restore) {
         records = m_windowStates.appState();
     }
-    // No restore, no saved state and a saved but empty list all end here, falling back to the
-    // single last window of the preferred mode.
-    if (!records || records->isEmpty()) {
-        const QVariantMap last = m_windowStates.lastWindowState(external ? WindowStateStore::Kind::External
-                                                                         : WindowStateStore::Kind::Library);
-        if (!last.isEmpty()) {
-            records = QVariantList{last};
-        }
-    }
-    const std::weak_ptr<bool> alive = m_alive;
-    DocumentOpener *opener = &m_opener;
-    // The callback captures the opener instead of `this`. The opener outlives the launcher, so a
-    // live flag also means that the opener can still be used.
-    opener->launchWithAppStateData(records.value_or(QVariantList()), [alive, opener, external, shown](bool opened) {
-        if (alive.lock()) {
-            if (!opened) {
-                if (external) {
-                    opener->openExternalDefaultFileWithCompletion();
-                } else {
-                    opener->showTheLibraryWindown(nullptr);
-                }
-            }
-            WindowCommands::arrangeInFront();
-        }
-        // Outside the alive check on purpose: the caller hears of the end even when the launcher
-        // is already gone.
-        if (shown) {
-            shown();
-        }
-    });
+    QList<QVariantList> attempts;
+    if (records && !records->isEmpty()) {
+        attempts.append(*records);
+    }
+    // The single last window of the preferred mode comes second even when the last quit left
+    // records: the documents of all those windows may be gone by now.
+    const QVariantMap last = m_windowStates.lastWindowState(external ? WindowStateStore::Kind::External
+                                                                     : WindowStateStore::Kind::Library);
+    if (!last.isEmpty()) {
+        attempts.append(QVariantList{last});
+    }
+    openFirstThatOpens(attempts, &m_opener, m_alive, external, shown);
 }
 
 bool MainWindowLauncher::checkMainLibraryAndShowAlert()
@@ -236,20 +250,8 @@
     // When a window is already open, its saved state is left out and the opener gets an empty
     // list, so the old tabs aren't restored a second time.
     const QVariantMap last = open ? QVariantMap() : m_windowStates.lastLibraryWindowState(main);
-    const std::weak_ptr<bool> alive = m_alive;
-    DocumentOpener *opener = &m_opener;
-    opener->launchWithAppStateData(last.isEmpty() ? QVariantList() : QVariantList{last},
-                                   [alive, opener, shown](bool opened) {
-                                       if (alive.lock()) {
-                                           if (!opened) {
-                                               opener->showTheLibraryWindown(nullptr);
-                                           }
-                                           WindowCommands::arrangeInFront();
-                                       }
-                                       if (shown) {
-                                           shown();
-                                       }
-                                   });
+    // The default is the library window here, whatever the preferred mode is.
+    openFirstThatOpens({last.isEmpty() ? QVariantList() : QVariantList{last}}, &m_opener, m_alive, false, shown);
 }
 
 void MainWindowLauncher::followDesktopColorScheme(int scheme)
